safeLine promises one line that is safe to print, but it copies some characters that nobody can see or that certain viewers treat as a line break. A pasted address with a zero width space inside is then rejected by a message that seems to quote a correct address. Show these characters as escapes of the form \u200b: soft hyphen, zero width space, line and paragraph separator, U+2060 to U+2064, byte order mark, and U+FFF9 to U+FFFB. The escapes count towards the limit. Existing escapes for control characters and invalid bytes must keep their present form.

safeLine sorts each step of its walk into two groups. An invalid byte or a control character goes through escapedByte, and any other character is copied with text.substr(i, taken). The copy is right for letters, digits, accents and emoji. It is wrong for well-formed characters that leave no mark on the screen, because the resulting line then contains something its reader cannot notice.

The cause is the narrow question that isControl asks. For a one-byte character it tests for values below 0x20 and for 0x7F. For a two-byte character it tests for the lead byte 0xC2 followed by a byte below 0xA0. A character of three or four bytes always gives false, so the zero width space, the line separator and the byte order mark are copied as if they were ordinary letters.

This matters most where the function quotes a value back to a person. The command line reports a bad address as the quoted text followed by "is not a valid HOST:PORT", and the sender options build a similar message. Text copied from a web page or a document can carry a zero width space or a byte order mark. The message then shows an address that looks perfectly good, and the user has no hint about what to delete.

Take the text "host", then the bytes E2 80 8B, then ":1883", which is 12 bytes in all. At present length is 3 for the middle character, isControl returns false, and the three bytes reach the line unchanged. On most terminals the result looks exactly like host:1883. With the new behaviour the line reads host\u200b:1883, which is 15 bytes long and points straight at the culprit.

The separators U+2028 and U+2029 are a slightly different case with the same remedy. Some viewers and editors start a new line at them, so one message can appear as two. The newline character already becomes a visible \n for that reason, and these two belong with it in spirit although they are not control characters.

I could extend isControl with more byte patterns, such as E2 80 followed by A8 or A9. That would repeat the style of the C2 test, but each new character would need its encoding worked out by hand, and a range would be hard to check against a Unicode chart. I prefer to compute the character's value once and to compare values. The list can then be written in the notation people look up.

So I add codePoint, which takes the text, the position and the length that characterLength has already reported. A one-byte character is its own value. Otherwise the lead byte is masked with 0x7F shifted right by the length, and each continuation byte adds six bits. For E2 80 8B the mask is 0x0F, which leaves 2. The next byte contributes 0 and the last contributes 0x0B, so the value is 0x200B.

codePoint does no validation of its own. Overlong forms, surrogates and truncated sequences are characterLength's business, and a second opinion on them could only drift away from the first. That makes the order in safeLine important: the value may be computed only when length is not 0. For an invalid byte I use a placeholder value of 0, and the condition tests length first, so the placeholder never decides anything.

With a value available, isControl shrinks to one comparison: below 0x20, or from 0x7F to 0x9F. This accepts the same characters as before. The bytes C2 85 give 0x85 and are still a control, while C2 A0 gives 0xA0 and is not, just as the present test on the second byte decides. A four-byte emoji has a value far above both ranges and is still copied.

The form of the new escapes needs a decision. Control characters outside ASCII are escaped byte by byte today, so C2 85 becomes \xc2\x85, and I leave that alone because log searches or checks may rely on it. For the newly covered characters I use the character value instead. \u200b is six bytes rather than twelve, and it is what somebody would type into a search to learn what the character is.

The list itself should stay short and deliberate. It has the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the byte order mark and the annotation marks U+FFF9 to U+FFFB. The zero width joiner and non-joiner stay out, as do the directional marks, because text in several scripts and many emoji sequences need them. Escaping those would damage messages that are readable now. A table of ranges keeps this choice in one spot with a comment.

The limit needs some thought, since a piece can now be longer than the bytes it stands for. The check uses piece.size(), so it keeps working without a change and never splits an escape. The visible effect is an earlier cut. With limit 200, a 196-byte line followed by U+2028 fits today at 199 bytes. With the six-byte escape it would reach 202, so the line ends there with three dots instead.

Every caller of safeLine gets the new escapes, and I think that is right, because the uses I know of are error messages and log entries meant for people. The function's signature stays as it is. repairedUtf8 and isUtf8 need no attention: a zero width space is valid UTF-8 and should pass through data untouched. The comments at the top of the file and beside the limit check do need a few words about the new behaviour.

Tests should pin each entry of the table at its edges: U+2027 and U+202A are copied while U+2028 and U+2029 are escaped, and U+2065 is copied while U+2060 and U+2064 are escaped. C2 AD should give \u00ad, and C2 85 should still give \xc2\x85. A joiner inside an emoji sequence should survive. A last case should place U+2028 after 194 bytes, where the escape just fits limit 200, and after 195 bytes, where it does not.

@@ -2,13 +2,16 @@
  * Checks, repairs and sanitizes UTF-8 text. All three walks rely on characterLength, which reports
  * 0 for a byte that begins no well-formed character. isUtf8 stops at the first such byte.
  * repairedUtf8 puts U+FFFD in its place and moves on by one byte. safeLine escapes it, together
- * with control characters, within a byte limit. isName is a separate check for names that are
- * handed to tools.
+ * with control characters and with characters that a reader cannot see, within a byte limit. For
+ * the latter codePoint gives the value that the escape names. isName is a separate check for names
+ * that are handed to tools.
  */
 #include "rpc/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace agent {
 namespace {
@@ -46,6 +49,21 @@
     return 0;
 }
 
+/// Value of the well-formed character that begins at `position` and takes `length` bytes. The
+/// length must come from characterLength and must not be 0; nothing is validated here.
+char32_t codePoint(const std::string& text, std::size_t position, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (length == 1)
+        return first;
+    // The lead byte keeps 5, 4 or 3 bits of the value in a character of 2, 3 or 4 bytes.
+    char32_t code = first & (0x7Fu >> length);
+    // Each continuation byte adds 6 bits, so E2 80 8B gives 0x200B.
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3Fu);
+    return code;
+}
+
+/// The escape of one byte, for control characters and for bytes that are not UTF-8.
 std::string escapedByte(char c) {
     switch (c) {
     case '\n':
@@ -63,13 +81,41 @@
     }
 }
 
+/// The escape of a whole character by its value: U+200B becomes "\u200b".
+std::string escapedCode(char32_t code) {
+    char escape[12];
+    // Two characters of prefix, at most eight digits and the terminator fit in 12 bytes.
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    return escape;
+}
+
 /// The controls of both ASCII and Latin-1 (U+0080 to U+009F); terminals act on either.
-bool isControl(const std::string& text, std::size_t position, std::size_t length) {
-    const auto first = static_cast<unsigned char>(text[position]);
-    if (length == 1)
-        return first < 0x20 || first == 0x7F;
-    // The Latin-1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[position + 1]) < 0xA0;
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// A range of character values; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are no controls, but that a reader cannot see or that some viewers take for a
+/// line break. The zero width joiners and the directional marks are left out on purpose: emoji and
+/// several scripts need them.
+const CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -106,17 +152,22 @@
         const std::size_t length = characterLength(text, i);
         const std::size_t taken = length == 0 ? 1 : length;
         std::string piece;
+        // An invalid byte has no value. The 0 only fills the gap: length is tested first below.
+        const char32_t code = length == 0 ? U'\0' : codePoint(text, i, length);
         // Invalid bytes and both bytes of a C1 control are escaped byte by byte, so C2 85 becomes
-        // "\xc2\x85".
-        if (length == 0 || isControl(text, i, length)) {
+        // "\xc2\x85". Unseen characters are escaped whole, so E2 80 8B becomes "\u200b".
+        if (length == 0 || isControl(code)) {
             for (std::size_t k = 0; k < taken; ++k)
                 piece += escapedByte(text[i + k]);
+        } else if (isUnseen(code)) {
+            piece = escapedCode(code);
         } else {
             piece = text.substr(i, taken);
         }
         // The whole piece is tested, so no character or escape is split. With limit 200, a
         // 198-byte line followed by a 4-byte "\x1b" ends there with "...". The result may
-        // therefore exceed limit by those three dots.
+        // therefore exceed limit by those three dots. An escape counts with its own length, not
+        // with that of the bytes it stands for.
         if (line.size() + piece.size() > limit)
             return line + "...";
         line += piece;
